When Solve is asked to eliminate the rigid rows, it treats each tie as if its residual were 0. The two tied coordinates always get equal increments, even when the row's entry in r asks for a difference. With the same rows kept in the border, that entry is honoured. The same system can therefore give two different answers, and the eliminated one still returns kSolved. Eliminated ties should meet their own residuals, with increments and multipliers that match the border route to rounding. Systems whose tie residuals are all 0 must keep their present results.

Solve has two ways to treat the rows from firstRigid on. Without eliminate they become border rows like any other constraint. With it, Reduce merges the tied coordinates into one unknown each, and RigidMultipliers recovers the multipliers afterwards. Both routes are meant to solve the same bordered system, so a caller should be free to pick either on cost alone.

They do not agree today. The comment above Reduce says it outright: tied coordinates get equal increments, the ties' own residuals are not read, and the method only holds for ties whose residual is 0. Nothing in Solve checks that condition, so a tie row with a non-zero entry in sys.r is solved as though the entry were 0, and the function still reports kSolved.

The callers are probably safe at present, because a rigid pair's residual is defined as 0 and the rigid group rows append a zero each. The step system itself makes no such promise, though: its row N + 1 + i reads J_i Δ = −r_{N+1+i} for every constraint. The choice to eliminate depends on how many rigid rows there are, so a residual that is honoured in a small system would be dropped without notice in a larger one.

A small case shows the error. Take two free coordinates a and b, each with diagonal 2, no coupling between them, no pin weight, and right-hand sides 4 and 0. One tie has coefficients 1 at a and -1 at b, and a residual of 0.5, so Δa − Δb should be -0.5. Merging gives 4y = 4, hence both increments are 1 and their difference is 0. The multiplier comes out as 2, which balances both coordinate rows, but the tie's own row is missed by 0.5.

The smallest remedy would be to return kRefused when a tie residual is not 0. That is honest, but it gives up the reduced factor and leaves the step to the direct solve, only because a right-hand side changed. The matrix is the same whatever the residuals are, so the elimination is still valid. Sending those ties to the border instead would bring back the columns that elimination exists to avoid.

I prefer to write the increments as a merged part plus fixed offsets. The offsets are any values that satisfy the tie rows on their own. The merged part then has equal values across each tied set, which is exactly what Reduce and its factor already handle. The offsets' products with the matrix are known, so they move to the right-hand sides, and the grouping and the factor do not depend on them.

The offsets come from the trees of ties. Reduce refuses a system when a union fails, so the ties never close a cycle and each tied set is a tree. I give the root offset 0 and go outwards, where each tie determines its child from its parent. For ties (a, b) and (b, c) with coefficients 1 and -1 and residuals 0.5 and 0.25, that gives 0 at a, 0.5 at b and 0.75 at c. Picking another root would shift the whole set by a constant, which the merged unknown absorbs.

RigidMultipliers already walks these trees breadth-first, but it mixes the walk with the return pass over each tree. I move the walk into WalkTies, which returns every tied coordinate with the tie to its parent, parents first. TieOffsets reads that order forwards and RigidMultipliers reads it backwards, skipping the roots. Running backwards over all trees at once does not change a multiplier, because each one depends only on multipliers of its own tree.

The right-hand sides need two corrections. Over the free rows, each offset removes its diagonal term, including the P / (1 − P) that the division of the row by 1 − P leaves, and adds its neighbours' weights with a plus, because a neighbour enters a row with a minus. Over the border, the area row loses the gradient's product with the offsets, and each row of cols loses its own product. The area row is number 0 when there is one, so the rows of cols start at 1 in that case.

The order within Solve matters. ShiftFreeRows changes m_c in place, and RigidMultipliers uses m_c to find what each tied row lacks. The shortfall is right as long as delta still holds only the merged part, because m_c has already lost the offsets' product. So I add the offsets just after RigidMultipliers. They must also be in before PinMultipliers, since a pinned coordinate's row reads its neighbours' increments and needs the complete values.

With the example above, the offset at b is 0.5, so its right-hand side becomes 0 − 2 · 0.5 = -1. The merged row is 4y = 3 and y is 0.75. The shortfall at b is -1 − 1.5 = -2.5, and dividing by the coefficient -1 gives a multiplier of 2.5. Adding the offsets leaves 0.75 at a and 1.25 at b. The difference is -0.5 as asked, row a gives 1.5 + 2.5 = 4, and row b gives 2.5 − 2.5 = 0.

Most steps should pay nothing for this. TiesHaveResidual scans the tie entries of r first, and when all of them are 0 neither the incidences nor the offsets are built before the solve. The right-hand sides then stay untouched and the final loop runs over an empty vector, so the increments keep their exact bits. A step that does have residuals walks the ties twice and makes a few serial passes over the coordinates, which I accept because it is still probably far cheaper than a direct solve.

Some cases need care. Fixed coordinates cannot be tied, so their offsets are 0 and the addition leaves their increments alone. A fixed neighbour of a tied coordinate is skipped when the free rows are shifted, which leaves its entry in m_c as FreeRightHandSide set it. A failed solve still returns kFailed before any offset is added. The comments above Reduce and RigidMultipliers must change too, because the first states the old limit and the second has to say which delta it expects.

The most telling test solves one system with eliminate on and off and compares all of delta to rounding, multipliers included. It should have a chain of at least two ties with different non-zero residuals, an area row, a border row that touches a tied coordinate, a pin weight strictly between 0 and 1 on a tied coordinate, and a hard pin next to one. Each tie row should also be checked directly against its residual. A second test with residuals of 0 should confirm that tied coordinates still get equal increments.

@@ -11,6 +11,106 @@
 
 namespace NJIX::TaskOptimizeDetail {
 
+namespace {
+
+// (coordinate, tie) pairs sorted by coordinate; ties are counted from the first merged row.
+using Incidences = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The range of coordinate k's ties.
+auto TiesOf(const Incidences& incidences, std::uint32_t k)
+{
+  return std::equal_range(incidences.begin(), incidences.end(), std::make_pair(k, 0u),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Every tied coordinate with the tie to its parent, or -1 at the root of its tree. Each tree is
+// walked breadth-first from its first coordinate, so parents come before their children.
+std::vector<std::pair<std::uint32_t, int>> WalkTies(const CStepSystem& sys, std::size_t first,
+                                                    const Incidences& incidences)
+{
+  std::vector<std::pair<std::uint32_t, int>> order;
+  std::vector<bool> seen(incidences.size(), false);
+  for (std::size_t start = 0; start < incidences.size(); ++start) {
+    if (seen[start] || (start > 0 && incidences[start - 1].first == incidences[start].first))
+      continue;
+    const std::size_t head = order.size();
+    order.emplace_back(incidences[start].first, -1);
+    for (std::size_t m = head; m < order.size(); ++m) {
+      const auto [k, up] = order[m];
+      const auto [begin, end] = TiesOf(incidences, k);
+      for (auto it = begin; it != end; ++it) {
+        seen[std::size_t(it - incidences.begin())] = true;
+        // Going back over the tie to the parent would add that coordinate again without end.
+        if (int(it->second) == up)
+          continue;
+        const auto& column = sys.J[first + it->second];
+        order.emplace_back(column[0].first == k ? column[1].first : column[0].first, int(it->second));
+      }
+    }
+  }
+  return order;
+}
+
+bool TiesHaveResidual(const CStepSystem& sys, std::size_t first)
+{
+  for (std::size_t i = first; i < sys.J.size(); ++i)
+    if (sys.r[std::size_t(sys.N) + 1 + i] != 0.0)
+      return true;
+  return false;
+}
+
+// Increments that meet the tie rows on their own, 0 at each root and off the ties. A tie (a, b)
+// with coefficients (1, -1) and residual 0.5 gives 0 at a and 0.5 at b.
+std::vector<double> TieOffsets(const CStepSystem& sys, std::size_t first, const Incidences& incidences)
+{
+  std::vector<double> offsets(sys.N, 0.0);
+  for (const auto& [k, up] : WalkTies(sys, first, incidences)) {
+    if (up < 0)
+      continue;
+    const std::size_t i = first + std::size_t(up);
+    const std::size_t own = sys.J[i][0].first == k ? 0 : 1;
+    const auto& parent = sys.J[i][1 - own];
+    offsets[k] = (-sys.r[std::size_t(sys.N) + 1 + i] - parent.second * offsets[parent.first]) / sys.J[i][own].second;
+  }
+  return offsets;
+}
+
+// Takes the free block's product with the offsets from the free rows' right-hand side.
+void ShiftFreeRows(const CIsomap::CEdgeTerms& terms, const std::vector<double>& P, const std::vector<char>& fixed,
+                   const std::vector<double>& offsets, CFVector& c)
+{
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    if (offsets[k] == 0.0)
+      continue;
+    const std::size_t v = k / 2, h = k % 2;
+    c[k] -= (terms.diag[v] + P[k] / (1.0 - P[k])) * offsets[k];
+    for (std::uint32_t e = terms.vertBegin[v]; e < terms.vertBegin[v + 1]; ++e) {
+      const std::size_t f = 2 * std::size_t(terms.neighbours[e].j) + h;
+      if (fixed[f] == 0)
+        c[f] += terms.neighbours[e].w * offsets[k];
+    }
+  }
+}
+
+// The same for the border rows: the area row first, if there is one, then those of cols.
+void ShiftBorderRows(const CStepSystem& sys, const std::vector<std::uint32_t>& cols,
+                     const std::vector<double>& offsets, std::vector<double>& rhsBorder)
+{
+  std::size_t q = 0;
+  if (sys.area) {
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+      rhsBorder[q] -= (*sys.grad)[k] * offsets[k];
+    ++q;
+  }
+  for (const std::uint32_t i : cols) {
+    for (const auto& [dof, value] : sys.J[i])
+      rhsBorder[q] -= value * offsets[dof];
+    ++q;
+  }
+}
+
+}
+
 // An analysis made ahead is used up by one call, which does not read ct: AnalyseAhead must have
 // been given the same constraints. Otherwise equal weights and pins keep the present factor, and a
 // refusal by Choose leaves the earlier state as it was.
@@ -60,13 +160,24 @@
   const std::vector<std::uint32_t> cols = BorderColumns(sys, borderEnd);
   const std::size_t p = cols.size() + (sys.area ? 1 : 0);
   FreeRightHandSide(sys, p, delta);
-  const std::vector<double> rhsBorder = RestrictedBorder(sys, cols, delta);
+  std::vector<double> rhsBorder = RestrictedBorder(sys, cols, delta);
+  // Merged coordinates get equal increments, so what the ties' residuals ask for beyond that goes
+  // to the right-hand sides as known offsets. They stay empty when every residual is 0.
+  std::vector<double> offsets;
+  if (m_Reduce && TiesHaveResidual(sys, borderEnd)) {
+    offsets = TieOffsets(sys, borderEnd, RigidIncidences(sys, borderEnd));
+    ShiftFreeRows(m_Terms, m_P, m_Fixed, offsets, m_c);
+    ShiftBorderRows(sys, cols, offsets, rhsBorder);
+  }
   std::vector<double> beta;
   if (!SolveBordered(sys, cols, rhsBorder, beta))
     return kFailed;
   FreeIncrements(sys.N, beta, delta);
   if (m_Reduce)
     RigidMultipliers(sys, borderEnd, beta, delta);
+  // Only now, because m_c, which RigidMultipliers reads, already has the offsets' part taken out.
+  for (std::size_t k = 0; k < offsets.size(); ++k)
+    delta[k] += offsets[k];
   BorderUnknowns(sys, cols, beta, delta);
   // Last, since a pinned coordinate's row reads its neighbours' increments as well as the area and
   // border unknowns.
@@ -386,8 +497,8 @@
 
 // Merges coordinates tied by the rows from first on into one unknown each. Adding the rows of tied
 // coordinates cancels the ties' multipliers, as their coefficients are 1 and -1. Tied coordinates
-// get equal increments and the ties' own residuals are not read, so the method holds for ties
-// whose residual is 0.
+// get equal increments here and the ties' own residuals are not read: Solve moves those to the
+// right-hand sides and adds the offsets between tied coordinates afterwards.
 int CFastSolver::Reduce(const CStepSystem& sys, std::size_t first)
 {
   const std::size_t N = m_P.size();
@@ -575,58 +686,35 @@
 
 // Recovers the multipliers of the ties Reduce merged away. With all increments known, each tied
 // coordinate's row must be balanced by the multipliers of its ties, so every tree is solved from
-// its leaves to its root. It needs m_c and m_C as this solve left them.
+// its leaves to its root. It needs m_c and m_C as this solve left them, and delta without the
+// ties' offsets, whose part m_c has already lost.
 void CFastSolver::RigidMultipliers(const CStepSystem& sys, std::size_t first, const std::vector<double>& beta,
                                    CFVector& delta)
 {
   const std::uint32_t N = sys.N;
   const std::size_t rigidNB = sys.J.size() - first;
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> incidences = RigidIncidences(sys, first);
-  const auto range = [&](std::uint32_t k) {
-    return std::equal_range(incidences.begin(), incidences.end(), std::make_pair(k, 0u),
-                            [](const auto& a, const auto& b) { return a.first < b.first; });
-  };
   const auto value = [&](std::size_t i, std::uint32_t k) {
     const auto& column = sys.J[first + i];
     return column[0].first == k ? column[0].second : column[1].second;
   };
   std::vector<double> lambda(rigidNB, 0.0);
-  // Breadth-first over each tree from its first coordinate, then back from the leaves: a
-  // coordinate's tie to its parent is the one unknown of its row.
-  std::vector<std::pair<std::uint32_t, int>> order; // (coordinate, tie to its parent or -1)
-  std::vector<bool> seen(incidences.size(), false);
-  for (std::size_t start = 0; start < incidences.size(); ++start) {
-    if (seen[start] || (start > 0 && incidences[start - 1].first == incidences[start].first))
+  const std::vector<std::pair<std::uint32_t, int>> order = WalkTies(sys, first, incidences);
+  // Back from the leaves, a coordinate's tie to its parent is the one unknown of its row: reversed
+  // breadth-first order settles children before their parents. For ties 0 = (a, b) and 1 = (b, c)
+  // with coefficients (1, -1), shortfalls 2 at c and 1 at b give lambda[1] = 2 / -1 = -2, then
+  // lambda[0] = (1 + 2) / -1 = -3. The root's row needs no step: the merged row makes the tree's
+  // shortfalls sum to 0, here with -3 at a.
+  for (std::size_t m = order.size(); m-- > 0;) {
+    const auto [k, up] = order[m];
+    if (up < 0)
       continue;
-    const std::size_t head = order.size();
-    order.emplace_back(incidences[start].first, -1);
-    for (std::size_t m = head; m < order.size(); ++m) {
-      const std::uint32_t k = order[m].first;
-      const auto [begin, end] = range(k);
-      for (auto it = begin; it != end; ++it) {
-        seen[std::size_t(it - incidences.begin())] = true;
-        const std::uint32_t i = it->second;
-        // Going back over the tie to the parent would add that coordinate again without end.
-        if (int(i) == order[m].second)
-          continue;
-        const auto& column = sys.J[first + i];
-        const std::uint32_t other = column[0].first == k ? column[1].first : column[0].first;
-        order.emplace_back(other, int(i));
-      }
-    }
-    // Reversed breadth-first order settles children before their parents. For ties 0 = (a, b) and
-    // 1 = (b, c) with coefficients (1, -1), shortfalls 2 at c and 1 at b give lambda[1] = 2 / -1 =
-    // -2, then lambda[0] = (1 + 2) / -1 = -3. The root's row needs no step: the merged row makes
-    // the tree's shortfalls sum to 0, here with -3 at a.
-    for (std::size_t m = order.size(); m-- > head + 1;) {
-      const auto [k, up] = order[m];
-      double g = RowShortfall(k, beta, delta);
-      const auto [begin, end] = range(k);
-      for (auto it = begin; it != end; ++it)
-        if (int(it->second) != up)
-          g -= value(it->second, k) * lambda[it->second];
-      lambda[std::size_t(up)] = g / value(std::size_t(up), k);
-    }
+    double g = RowShortfall(k, beta, delta);
+    const auto [begin, end] = TiesOf(incidences, k);
+    for (auto it = begin; it != end; ++it)
+      if (int(it->second) != up)
+        g -= value(it->second, k) * lambda[it->second];
+    lambda[std::size_t(up)] = g / value(std::size_t(up), k);
   }
   for (std::size_t i = 0; i < rigidNB; ++i)
     delta[std::size_t(N) + 1 + first + i] = lambda[i];
